The AdLib music tests pin playback too loosely. Their loop case uses delays of 0, 1 and 2 ticks, so a timer service that reads one byte of the 16-bit delay passes it. The stop case checks the number of chip writes and the first of them, not which notes are released. Please cover long delays, varied chains of records, the longest song each buffer holds, changing between level and menu music, each stop routine, and the clock before, during and after a song. A failed check must also not leave chip logging switched on for later tests.

The playback tests drive TimerInterruptService by hand and compare what reaches the chip in each tick. The loop case is the strongest one: it lists nine ticks literally for a song whose delays are 1, 2 and 0. Those values are small enough to work out on paper, but the high byte of each delay is zero, so the case says nothing about how the service reads a 16-bit delay.

Take a song whose first record has delay 0x0102 and whose second has delay 0. Played correctly, the first record sounds at tick 0 and the second at tick 258. A service that used only the low byte would play the second at tick 2. The loop case cannot tell the two apart. I also want 0x0100, where a low-byte reader sees no delay at all, and 0xFFFF, where a signed reading becomes minus one and the second record would come at once.

For those songs I don't capture each tick separately, because 65535 captures would be slow and tell me little. I check the first tick, run delay minus one ticks under a single capture that must be empty, and then check two more ticks. The second record must arrive in the first of these and the song must start over in the second, so one tick too early or too late fails.

For varied chains I prefer to compute the expected ticks from the song rather than write out a table for each one. The rule is short: a record is due its predecessor's delay after it, records already due go out in the same tick, and the tick after the last record starts the song again. A helper called PlayedTicks states that rule over a list of Event values, without touching the service's cursor.

A computed expectation can be wrong in the same way as the code it checks, so the literal table in the loop case stays and PlayedTicks is held to it too. For delays 1, 2 and 0 it gives the first record at tick 0, the second at tick 1, an empty tick, the third at tick 3 and the first again at tick 4, which is exactly the listed sequence. Both the service and the helper therefore answer to values written by hand.

One point needs restraint: the delay of the last record. The loop case ends its song with delay 0, and its comment ties the restart to that delay. I don't want to settle by guesswork what a nonzero final delay should do at the loop, so PlayedTicks states as a precondition that the last delay is 0, and every song given to it respects that.

The buffer limits deserve content, not just a count. The music header gives the level buffer 30000 bytes and the menu buffer 40000, counting the two-byte length word. That leaves whole records for 29996 and 39996 bytes, or 7499 and 9999 records. I play a song of exactly that many records, then the same song with one record more. Both must play the same records in the same order, so a cut that loses the last good record or lets the extra one through is caught. Registers and values vary along the song, which makes a shifted record show up.

Changing between the two buffers is a path of its own. After five ticks of a level song, starting the menu song must first release the notes, and then the menu song must play from its first record. Starting and loading probably both stop playback, so the release may be written more than once. I therefore require that the writes begin with the full release and that every value written is zero, rather than fixing how many rounds there are. Restarting the level buffer afterwards without loading shows that the menu song did not disturb it.

The stop case currently asks for ten writes with register 0xBD set to 0 in front. A stop that wrote 0xBD ten times would satisfy it while every channel kept sounding. Comparing with kNotesOff asks for 0xBD and then 0xB0 to 0xB8, all zero, in order. The load case and the threaded stop case each build that same list by hand, so they can use kNotesOff as well and the expectation has one definition.

The music header describes three ways to stop: StopMusic, StopAdLibPlayback and FadeOutAdLibPlayback. With a card and the music rate on, each should release the notes, clear enableAdLib and leave later ticks silent, while the divisor stays at the music rate. A small table of function pointers covers all three with the same checks. The opposite state matters too: before the first song the rate is still the game's, so stopping, or starting from a leftover buffer, must write nothing to the chip.

The clock is the other thing the rate change could break. At the game rate every interrupt is a clock tick, so 400 interrupts give a gameTickCount of 400. At the music rate only every fourth one counts, so 400 interrupts give 100. I check that with the song playing and again after StopMusic, since the rate stays up after a stop and a clock that ran four times too fast there would be easy to miss.

The logging variable has a real flaw. The threaded stop case sets VELTO_OPL_LOG before the interrupt thread starts and unsets it at the end, but the ASSERT_EQ in its loop returns from the test on failure. The unsetenv is then skipped, and every later test inherits the logging, with chip writes made outside a capture spilling onto standard error.

A scope object, OplLog, fixes this and also replaces the alreadySet handling in OplWrites. It sets the variable only when it is absent, and its destructor unsets it only if it was the one that set it. Inner captures therefore leave an outer one alone, as today, which matters because changing the environment while another thread reads it is a race. In the threaded stop case it is declared before the InterruptPump, so the pump's thread is gone before the variable is cleared, on the failing path as well.

I considered raising that ASSERT_EQ to run the cleanup by hand, or moving the cleanup into TearDown. The first would fix one test and leave the next threaded test to remember the same thing, and the second would cover every test of the fixture but keep the cleanup apart from the line that sets the variable. In the case that restarts a song while sounds start, the pump lives inside the captured lambda, so an OplLog held until the end of the test outlives it too.

@@ -1,5 +1,6 @@
 // AdLib music: loading into the two buffers, playback by the timer service
-// (delays, chained records, looping) and stopping.
+// (delays, chained records, looping), changing between the buffers, stopping,
+// and the game clock at both timer rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,54 @@
 
 using Writes = std::vector<std::pair<int, int>>;
 
+// The writes of each of the first `n` music ticks of a song, worked out from
+// its records: each is due its predecessor's delay after it, and the tick
+// after the last one starts the song over. The last delay must be 0.
+std::vector<Writes> PlayedTicks(const std::vector<Event>& events, int n) {
+    std::vector<Writes> perTick(static_cast<std::size_t>(n));
+    std::size_t next = 0;
+    unsigned tick = 0, due = 0;
+    for (Writes& writes : perTick) {
+        while (next < events.size() && due <= tick) {
+            writes.push_back({events[next].reg, events[next].value});
+            due = tick + events[next].delay;
+            ++next;
+        }
+        ++tick;
+        if (next == events.size()) {
+            next = 0;
+            tick = due = 0;
+        }
+    }
+    return perTick;
+}
+
+// Keeps the port module's OPL2 log switched on while it lives, also when a
+// failed ASSERT leaves the test early. One made inside another changes
+// nothing: changing the environment while another thread reads it races, so a
+// test with an interrupt thread makes its own before the thread starts.
+class OplLog {
+public:
+    OplLog() : isOwner_(std::getenv("VELTO_OPL_LOG") == nullptr) {
+        if (isOwner_) setenv("VELTO_OPL_LOG", "1", 1);
+    }
+    ~OplLog() {
+        if (isOwner_) unsetenv("VELTO_OPL_LOG");
+    }
+    OplLog(const OplLog&) = delete;
+    OplLog& operator=(const OplLog&) = delete;
+
+private:
+    const bool isOwner_;
+};
+
 // The OPL2 writes made while `run` runs, as the port module logs them.
 template <typename F>
 Writes OplWrites(F run) {
-    // A caller whose interrupt thread is running sets the variable itself
-    // beforehand: changing the environment while another thread reads it races.
-    const bool alreadySet = std::getenv("VELTO_OPL_LOG") != nullptr;
-    if (!alreadySet) setenv("VELTO_OPL_LOG", "1", 1);
+    const OplLog oplLog;
     testing::internal::CaptureStderr();
     run();
     std::string log = testing::internal::GetCapturedStderr();
-    if (!alreadySet) unsetenv("VELTO_OPL_LOG");
     Writes writes;
     std::istringstream lines(log);
     std::string line;
@@ -98,6 +136,10 @@
         for (int i = 0; i < n; ++i) perTick.push_back(OplWrites([] { TimerInterruptService(); }));
         return perTick;
     }
+    // The same ticks without a capture of their own.
+    static void Step(int n) {
+        for (int i = 0; i < n; ++i) TimerInterruptService();
+    }
     static u16 LengthWord(const u8* buffer) { return u16(buffer[0] | buffer[1] << 8); }
 
     bool card_ = true;  // an AdLib card in the machine
@@ -128,7 +170,8 @@
 }
 
 TEST_F(MusicTest, SongPlaysItsDelaysAndLoopsWithoutAGap) {
-    WriteEntry(3, Song({{0xA0, 1, 1}, {0xA1, 2, 2}, {0xA2, 3, 0}}));
+    const std::vector<Event> song = {{0xA0, 1, 1}, {0xA1, 2, 2}, {0xA2, 3, 0}};
+    WriteEntry(3, Song(song));
     StartGameMusic(3);
     EXPECT_EQ(activeMusic, miscData + 5000);
     EXPECT_EQ(LengthWord(activeMusic), 12);
@@ -138,6 +181,62 @@
     const std::vector<Writes> expected = {
         {{0xA0, 1}}, {{0xA1, 2}}, {}, {{0xA2, 3}}, {{0xA0, 1}}, {{0xA1, 2}}, {}, {{0xA2, 3}}, {{0xA0, 1}}};
     EXPECT_EQ(t, expected);
+    EXPECT_EQ(PlayedTicks(song, 9), expected) << "the rule the other tests expect by";
+}
+
+TEST_F(MusicTest, ChainsAndWaitsPlayTheSameInEveryPass) {
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+    };
+    const Case cases[] = {
+        {"one record", {{0xB0, 0x31, 0}}},
+        {"a wait after every record but the last", {{0xA0, 1, 1}, {0xA1, 2, 4}, {0xA2, 3, 2}, {0xA3, 4, 0}}},
+        {"chains between waits",
+         {{0x20, 1, 0}, {0x40, 2, 3}, {0x60, 3, 0}, {0x80, 4, 0}, {0xA0, 5, 1}, {0xB0, 6, 0}}},
+        {"one register twice in a tick", {{0xB0, 0, 0}, {0xB0, 0x31, 2}, {0xB0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        WriteEntry(3, Song(c.events));
+        StartGameMusic(3);
+        EXPECT_EQ(Ticks(24), PlayedTicks(c.events, 24)) << c.what;
+    }
+}
+
+TEST_F(MusicTest, DelaysCountInAllSixteenBits) {
+    for (const u16 delay : {u16(0x0100), u16(0x0102), u16(0xFFFF)}) {
+        SCOPED_TRACE(delay);
+        const std::vector<Event> song = {{0xA0, 1, delay}, {0xA1, 2, 0}};
+        WriteEntry(3, Song(song));
+        StartGameMusic(3);
+        EXPECT_EQ(Ticks(1), PlayedTicks(song, 1));
+        Writes waiting = OplWrites([&] { Step(delay - 1); });
+        EXPECT_TRUE(waiting.empty()) << waiting.size() << " writes before the second record is due";
+        const std::vector<Writes> secondThenRestart = {{{0xA1, 2}}, {{0xA0, 1}}};
+        EXPECT_EQ(Ticks(2), secondThenRestart);
+    }
+}
+
+TEST_F(MusicTest, LevelAndMenuMusicTakeOverFromEachOther) {
+    const std::vector<Event> level = {{0xA0, 1, 2}, {0xA1, 2, 0}};
+    const std::vector<Event> menu = {{0xA2, 3, 0}, {0xA3, 4, 1}, {0xA4, 5, 0}};
+    WriteEntry(3, Song(level));
+    WriteEntry(MUSIC_MENU, Song(menu));
+    StartGameMusic(3);
+    EXPECT_EQ(Ticks(5), PlayedTicks(level, 5));
+
+    // The change releases the notes and writes nothing but releases.
+    Writes change = OplWrites([] { StartMenuMusic(MUSIC_MENU); });
+    ASSERT_GE(change.size(), kNotesOff.size());
+    EXPECT_TRUE(std::equal(kNotesOff.begin(), kNotesOff.end(), change.begin()));
+    EXPECT_TRUE(std::all_of(change.begin(), change.end(),
+                            [](const std::pair<int, int>& write) { return write.second == 0; }));
+    EXPECT_EQ(activeMusic, maskedTileData);
+    EXPECT_EQ(Ticks(5), PlayedTicks(menu, 5));
+
+    // The level song is still whole in its own buffer.
+    StartAdLibPlayback(miscData + LEVEL_MUSIC_OFFSET);
+    EXPECT_EQ(Ticks(5), PlayedTicks(level, 5));
 }
 
 TEST_F(MusicTest, AllZeroDelaysWriteTheWholeSongInOneTickAndRestartAtTheNext) {
@@ -189,15 +288,36 @@
     }
 }
 
+TEST_F(MusicTest, LongestSongKeepsItsLastRecordAndOneRecordMoreIsCut) {
+    struct Case {
+        const char* what;
+        bool menu;
+        std::size_t records;  // the most that fit behind the length word
+    };
+    const Case cases[] = {{"level buffer", false, 7499}, {"menu buffer", true, 9999}};
+    for (const Case& c : cases) {
+        std::vector<Event> song;
+        for (std::size_t i = 0; i < c.records; ++i) song.push_back({u8(0x20 + i % 0x16), u8(i * 7), 0});
+        for (const bool oneMore : {false, true}) {
+            std::vector<Event> entry = song;
+            if (oneMore) entry.push_back({0xBD, 0xFF, 0});
+            WriteEntry(5, Song(entry));
+            if (c.menu) StartMenuMusic(5);
+            else StartGameMusic(5);
+            EXPECT_EQ(LengthWord(activeMusic), 4 * c.records) << c.what;
+            EXPECT_TRUE(Ticks(2) == PlayedTicks(song, 2))
+                << c.what << (oneMore ? ", one record too many" : ", exactly full");
+        }
+    }
+}
+
 TEST_F(MusicTest, LoadingStopsThePlayingSongFirst) {
     WriteEntry(6, Song({{0xA0, 1, 0}, {0xA1, 2, 5}}));
     StartGameMusic(6);
     Ticks(1);
     Writes writes = OplWrites([] { LoadMusicData(7, miscData + 5000); });
     EXPECT_EQ(enableAdLib, 0);
-    Writes notesOff = {{0xBD, 0}};
-    for (int r = 0xB0; r <= 0xB8; ++r) notesOff.push_back({r, 0});
-    EXPECT_EQ(writes, notesOff);
+    EXPECT_EQ(writes, kNotesOff);
     EXPECT_TRUE(Ticks(3) == std::vector<Writes>(3)) << "nothing steps after the load";
 }
 
@@ -216,13 +336,64 @@
     EXPECT_EQ(Ticks(1)[0], (Writes{{0xA0, 1}}));
 }
 
+TEST_F(MusicTest, EachStopRoutineReleasesTheNotesAndEndsTheStepping) {
+    struct Route {
+        const char* what;
+        void (*stop)();
+    };
+    const Route routes[] = {
+        {"StopMusic", StopMusic},
+        {"StopAdLibPlayback", StopAdLibPlayback},
+        {"FadeOutAdLibPlayback", FadeOutAdLibPlayback},
+    };
+    const std::vector<Event> song = {{0xB0, 0x31, 1}, {0xB1, 0x32, 0}};
+    WriteEntry(0, Song(song));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        StartGameMusic(0);
+        EXPECT_EQ(Ticks(1), PlayedTicks(song, 1));
+        EXPECT_EQ(OplWrites(route.stop), kNotesOff);
+        EXPECT_EQ(enableAdLib, 0);
+        EXPECT_TRUE(Ticks(3) == std::vector<Writes>(3)) << "nothing steps after the stop";
+        EXPECT_EQ(pit_divisor(), PIT_DIVISOR_MUSIC) << "the music rate stays on";
+    }
+}
+
+TEST_F(MusicTest, BeforeTheFirstSongNeitherAStopNorAStartReachesTheChip) {
+    masked_[0] = 4;  // a song of one record left in the menu buffer
+    masked_[1] = 0;
+    Writes writes = OplWrites([] {
+        StopMusic();
+        StopAdLibPlayback();
+        FadeOutAdLibPlayback();
+        StartAdLibPlayback(maskedTileData);
+        Step(40);
+    });
+    EXPECT_TRUE(writes.empty()) << writes.size() << " OPL2 writes";
+    EXPECT_EQ(activeMusic, nullptr);
+    EXPECT_EQ(pit_divisor(), PIT_DIVISOR_GAME);
+}
+
+TEST_F(MusicTest, ClockCountsEveryTickBeforeTheFirstSongAndEveryFourthFromThenOn) {
+    gameTickCount = 0;
+    Step(400);
+    EXPECT_EQ(gameTickCount, 400);
+    WriteEntry(3, Song({{0xA0, 1, 3}, {0xA1, 2, 0}}));
+    StartGameMusic(3);
+    for (const bool playing : {true, false}) {
+        if (!playing) StopMusic();
+        gameTickCount = 0;
+        Step(400);
+        EXPECT_EQ(gameTickCount, 100) << (playing ? "song playing" : "song stopped");
+    }
+}
+
 TEST_F(MusicTest, StopReleasesEveryChannelAndARestartBeginsAtTheFirstRecord) {
     WriteEntry(0, Song({{0xA0, 1, 1}, {0xA1, 2, 1}, {0xA2, 3, 1}}));
     StartGameMusic(0);
     Ticks(2);
     Writes writes = OplWrites([] { StopMusic(); });
-    EXPECT_EQ(writes.size(), 10u);
-    EXPECT_EQ(writes.front(), (std::pair<int, int>{0xBD, 0}));
+    EXPECT_EQ(writes, kNotesOff);
     EXPECT_TRUE(Ticks(3) == std::vector<Writes>(3));
     StartAdLibPlayback(activeMusic);
     EXPECT_EQ(Ticks(1)[0], (Writes{{0xA0, 1}}));
@@ -232,20 +403,15 @@
     // Every tick keys channel 0 on; the interrupt runs on another thread.
     WriteEntry(2, Song({{0xB0, 0x31, 0}}));
     StartGameMusic(2);
-    Writes notesOff = {{0xBD, 0}};
-    for (int r = 0xB0; r <= 0xB8; ++r) notesOff.push_back({r, 0});
-    setenv("VELTO_OPL_LOG", "1", 1);  // before the interrupt thread starts reading it
-    {
-        InterruptPump pump(8, 0);
-        for (int i = 0; i < 2000; ++i) {
-            StartAdLibPlayback(activeMusic);
-            Writes writes = OplWrites([] { StopAdLibPlayback(); });
-            // Ticks before the stop may still play; from its first release on, only releases.
-            auto first = std::find(writes.begin(), writes.end(), std::pair<int, int>{0xBD, 0});
-            ASSERT_EQ(Writes(first, writes.end()), notesOff) << "cycle " << i;
-        }
-    }
-    unsetenv("VELTO_OPL_LOG");
+    const OplLog oplLog;  // before the interrupt thread starts, and until it has ended
+    InterruptPump pump(8, 0);
+    for (int i = 0; i < 2000; ++i) {
+        StartAdLibPlayback(activeMusic);
+        Writes writes = OplWrites([] { StopAdLibPlayback(); });
+        // Ticks before the stop may still play; from its first release on, only releases.
+        auto first = std::find(writes.begin(), writes.end(), kNotesOff[0]);
+        ASSERT_EQ(Writes(first, writes.end()), kNotesOff) << "cycle " << i;
+    }
 }
 
 TEST_F(MusicTest, MusicNumberWithoutANameLoadsAnEmptySong) {
@@ -271,7 +437,7 @@
     ASSERT_TRUE(mkepisode::WriteFile("SOUNDS.MNI", std::vector<u8>(std::begin(bank), std::end(bank))));
     soundData1 = bank;
     soundDataSize[0] = sizeof bank;
-    setenv("VELTO_OPL_LOG", "1", 1);  // before the interrupt thread starts reading it
+    const OplLog oplLog;  // before the interrupt thread starts, and until it has ended
     Writes writes = OplWrites([&] {
         InterruptPump pump(8, 0);
         LoadSoundData("SOUNDS.MNI", soundData1, 0);
@@ -281,7 +447,6 @@
             WaitHard(2);
         }
     });
-    unsetenv("VELTO_OPL_LOG");
 
     // Each restart releases the notes, then the song plays from its first
     // record, in order and whole (two speaker steps are eight music ticks,
